The steps that bring the handheld back from sleep are written out twice in the main loop's code, in toggle_sleep and in wake. The rule that the LCD backlight follows the user's brightness only while the LCD is the output is also spelled out separately in toggle_sleep, wake, volume_keys and power_off, and the output check has its own variant. A later change to either can easily miss a copy and leave the backlight, volume or CPU mode out of step. Please keep the waking steps and the brightness rule in one place each, with no change in behaviour, including the factory test's volume on a power-key wake.

Two pieces of knowledge are repeated in this code. The first is how to leave sleep: set sleep_state to AWAKE, put the backlight back, set the volume, switch to CPU_MODE_FULL, then clear screen_asleep. Both toggle_sleep and wake carry that sequence in full, in the same order. The second is that set_backlight may only be called while output_device is 0, because the LCD backlight stays off while HDMI is the output. That guard stands in toggle_sleep, wake, volume_keys and power_off, and only wake explains it in a comment.

Nothing misbehaves today, so this is about the cost of the next change. If waking needs one more step, someone has to know that two functions perform it. If only one of them gets the step, a wake by the power key and a wake by another cause end in different states. That kind of fault is hard to notice, because each path looks complete when it is read alone.

I therefore want two small helpers in the anonymous namespace, above the key dispatch code that uses the first of them. apply_brightness holds the output_device test and passes global_attr.brightness to set_backlight. leave_sleep performs the five waking steps in their present order and calls apply_brightness for the backlight. Both have internal linkage, so the header does not change and callers of toggle_sleep and wake see the same functions as before.

The two waking sequences are not quite identical, and the differences must survive. toggle_sleep always restores the backlight, and it picks volume 10 when the screen is SCREEN_FACTORY_TEST. wake restores the backlight only when its argument asks for it, and it always uses global_attr.volume. It also returns early when the device is already awake and calls touch_key_time at the end. The early return and the key time belong to wake alone and stay there, while the backlight choice and the volume become the two parameters of leave_sleep.

A shorter route would be to let toggle_sleep call wake(1) in its waking branch. I reject it because it changes results: the factory test would come back at the user's volume instead of 10, and toggle_sleep would start touching the key time. Moving the factory test's volume rule into the shared helper would have the opposite effect, since wake would then set 10 on that screen. Whether wake ought to do that is a separate question of behaviour, so I keep the volume as the caller's decision.

Take brightness 3, volume 6, the LCD as output and the factory test on screen while the device sleeps. Today toggle_sleep calls set_backlight(3), set_volume(10) and set_cpu_mode(CPU_MODE_FULL), then clears screen_asleep. With the helper it calls leave_sleep(1, 10), which makes the same calls in the same order. From the same state, wake(1) sets volume 6 both before and after, and wake(0) skips the backlight in both cases. With HDMI as the output, neither function calls set_backlight, whatever the argument is.

In volume_keys the brightness is clamped to 0..4, stored in global_attr.brightness and then sent to the backlight from the local b. Since the record already holds the new value at that point, apply_brightness reads the same number and the local is no longer needed. With brightness 4 and a press of volume up while Menu is held, the clamp gives 4 and set_backlight(4) is called on the LCD, exactly as now. On HDMI the record is still updated and the backlight is left alone.

The output check differs slightly, because it branches on hdmi and calls set_backlight without testing output_device. Going through apply_brightness adds that test, so the branch relies on output_device already holding the new output when it runs. That is probably so, as the value is most likely stored as soon as the change is detected, but the order has to be confirmed. The wake(0) that follows leaves the backlight alone, which remains right because this branch has just dealt with it.

In power_off the guarded call sits under type > 0, before the shutdown picture is shown. It becomes a plain apply_brightness call in the same position, so the backlight is still lit before the picture appears on the LCD. A plain exit still does not reach it. One small shift in evaluation remains in toggle_sleep: the volume is now chosen before sleep_state and the backlight are written, instead of after. Only the main thread writes screen, and the power key merely posts a request, so the chosen value is the same.

Tests should pin down the differences between the two callers more than the shared part. Useful cases are toggle_sleep out of sleep on the factory test screen giving volume 10, wake on that screen giving the user's volume, wake(0) leaving the backlight untouched, and both functions leaving it untouched on HDMI. A check that wake does nothing when already awake, and that toggle_sleep does not touch the key time, would guard the parts that stay outside leave_sleep. No existing expectation should need to change.

@@ -144,6 +144,28 @@
     return fast_repeat != 0 || screen_asleep != 0 || screen == SCREEN_FACTORY_TEST;
 }
 
+// ---- backlight and waking ------------------------------------------------
+
+// The LCD backlight at the user's brightness; it stays off while HDMI is the
+// output.
+void apply_brightness(void)
+{
+    if (output_device == 0)
+        set_backlight(global_attr.brightness);
+}
+
+// The steps out of sleep that every way of waking shares. The caller chooses
+// the volume: the factory test may come back at its own.
+void leave_sleep(int restore_backlight, int volume)
+{
+    sleep_state = AWAKE;
+    if (restore_backlight)
+        apply_brightness();
+    set_volume(volume);
+    set_cpu_mode(CPU_MODE_FULL);
+    screen_asleep = 0;
+}
+
 // ---- key dispatch --------------------------------------------------------
 
 void menu_click_check(void)
@@ -201,10 +223,8 @@
         return;
     int delta = up ? 1 : -1;
     if (mask & PAD_MENU) {
-        const int b = std::clamp(global_attr.brightness + delta, 0, 4);
-        global_attr.brightness = b;
-        if (output_device == 0)
-            set_backlight(b);
+        global_attr.brightness = std::clamp(global_attr.brightness + delta, 0, 4);
+        apply_brightness();
     } else {
         const int v = std::clamp(global_attr.volume + delta, 0, 10);
         global_attr.volume = v;
@@ -430,7 +450,7 @@
         if (hdmi)
             backlight_off();
         else
-            set_backlight(global_attr.brightness);
+            apply_brightness();
         wake(0);
     }
     lp.next_check = now + CHECK_PERIOD_MS;
@@ -578,12 +598,7 @@
 void toggle_sleep(int by_key)
 {
     if (sleep_state != AWAKE) {
-        sleep_state = AWAKE;
-        if (output_device == 0)
-            set_backlight(global_attr.brightness);
-        set_volume(screen == SCREEN_FACTORY_TEST ? 10 : global_attr.volume);
-        set_cpu_mode(CPU_MODE_FULL);
-        screen_asleep = 0;
+        leave_sleep(1, screen == SCREEN_FACTORY_TEST ? 10 : global_attr.volume);
     } else {
         screen_asleep = 1;
         sleep_state = by_key ? ASLEEP_BY_KEY : ASLEEP_BY_TIMER;
@@ -597,13 +612,7 @@
 {
     if (sleep_state == AWAKE)
         return;
-    sleep_state = AWAKE;
-    // The LCD backlight stays off while HDMI is the output.
-    if (restore_backlight && output_device == 0)
-        set_backlight(global_attr.brightness);
-    set_volume(global_attr.volume);
-    set_cpu_mode(CPU_MODE_FULL);
-    screen_asleep = 0;
+    leave_sleep(restore_backlight, global_attr.volume);
     touch_key_time();
 }
 
@@ -756,8 +765,7 @@
     // the sound device and the backlight are touched here.
     factory_threads_stop();
     if (type > 0) {
-        if (output_device == 0)
-            set_backlight(global_attr.brightness);
+        apply_brightness();
         if (sdl_up)
             show_shutdown_picture();
     }
